Name comparison still tells capitals from small letters for Greek, Cyrillic and the Western letters Š, Œ, Ž and Ÿ, although names in code pages 1252 and 932 can contain them. These letters should compare without regard to case, so that such names are found however they are typed.

FoldChar moves three groups of capitals to lower case: ASCII, Latin-1 from 0xC0 to 0xDE without 0xD7, and full-width Latin from 0xFF21 to 0xFF3A. Any other code point comes back as it is. The program stores its texts in code page 1252 or 932, and both hold cased letters outside those groups. Code page 1252 has Œ, Š, Ž and Ÿ, and code page 932 has the basic Greek and Cyrillic alphabets. The header promises that letters compare without regard to case, and these letters break that promise. Profile sections and keys, registry names and file masks all go through these comparisons.

I extend FoldChar itself and leave its callers alone, because folding in EqualNoCase only would let the comparison and the folded text disagree. A locale-dependent function such as towlower is no good here, because its result could vary with the system's settings. Fixed ranges give the same answer everywhere. Greek 0x391 to 0x3A9 and Cyrillic 0x410 to 0x42F both lie 0x20 below their small letters, like the existing groups. The four Western letters and Ё at 0x401 have other distances, so they are mapped one by one.

Take "Ω1" against "ω1". Today 0x3A9 folds to itself and differs from 0x3C9, so the names are unequal; with the new range both give 0x3C9 and match. Likewise "ŠUM" and "šum" differ today at 0x160 against 0x161, and become equal. Ÿ is the odd one: 0x178 folds down to 0xFF, which is in Latin-1. The code point 0x3A2 is unassigned and stays as it is. The final sigma 0x3C2 is already a small letter, so it remains distinct from 0x3C3.

Callers will notice that two names differing only in the case of these letters now count as the same, and that FoldCase returns these letters in lower case. The header describes FoldCase with the three old groups only, so that wording should be widened separately. A test should pin one pair from each new group, the Ÿ and Ё pairs, both ends of the Greek and Cyrillic ranges, and a mask such as "Ω*" against "ω1".

@@ -1,6 +1,7 @@
 /*
- * Compares names without regard to case by decoding UTF-8 into code points and folding only ASCII,
- * Latin-1 and full-width Latin capitals to lower case. FoldCase re-encodes only the characters it
+ * Compares names without regard to case by decoding UTF-8 into code points and folding to lower
+ * case only the capitals of ASCII, Latin-1, full-width Latin, the rest of code page 1252, and basic
+ * Greek and Cyrillic (as in code page 932). FoldCase re-encodes only the characters it
  * has to. EqualNoCase compares ASCII byte by byte and decodes everything else. WildcardMatch folds
  * both texts and then runs a backtracking match of '*' and '?'.
  */
@@ -20,6 +21,20 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   // Full-width A..Z lie 0x20 below their lower-case forms: 0xFF21 becomes 0xFF41.
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  // Greek capitals 0x391..0x3A9; 0x3A2 is unassigned and is skipped.
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // Cyrillic capitals 0x410..0x42F; IO (0x401) lies apart from them and is mapped below.
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Capitals that do not lie 0x20 below their lower-case forms: IO and the four letters that
+  // code page 1252 has beyond Latin-1.
+  switch (c) {
+    case 0x401: return 0x451;  // Cyrillic IO
+    case 0x152: return 0x153;  // OE ligature
+    case 0x160: return 0x161;  // S with caron
+    case 0x178: return 0xFF;   // Y with diaeresis, whose lower case is in Latin-1
+    case 0x17D: return 0x17E;  // Z with caron
+    default: break;
+  }
   return c;
 }
 
